The StartFrm tests check that the splash gives way to one message box at a time, but its contract also covers dialogs. Nothing checks a modal dialog, or a message box raised on top of one, where returning too early would cover the dialog the start-up still waits for. The last check also claims to cover a splash that was never shown, although that splash has been visible and is then hidden.

Please cover the stacked case up to the splash's return, cover a splash that really was never shown, and make the existing comment say what it checks. The program's behaviour stays as it is.

The present checks for stepping aside all run through ui.messageBox. In the loop, the callback records whether the splash is visible while the box is up and then clicks the first button. Afterwards the test expects the splash to have been hidden during the box and visible after it. Only one modal window is ever up at a time, and it is always a QMessageBox.

The contract is wider than that. The comment on GiveWayToModalWindows in the header speaks of a modal window as "a message box, a dialog", and the class has a private ModalWindowShown query next to its FSteppedAside flag. That pairing probably exists so that the splash returns only when no modal window is left. An implementation that shows the splash again on the first hide of any modal window would pass every present check, because with a single box the first hide is also the last.

The stacked case therefore needs its own test. A plain QDialog runs through ui.showModal, and from inside its event loop a message box opens over it. The splash should be hidden at three moments: while the dialog is alone, while the box covers it, and after the box is answered with the dialog still up. It should be visible again once showModal returns. The third moment matters most, since it separates "one modal window closed" from "no modal window left".

For example, suppose the splash came back as soon as any modal window closed. The present loop would still see splashShown false and then a visible splash in each of its three rounds. In the stacked test, splash.isVisible() would be true right after ui.messageBox returns IdOk, while the dialog is still open, and the check there would fail. With the behaviour the header describes, the value at that point is false, and it becomes true only after dialog.accept() ends the modal run with mrOk.

The second gap is in the last part of the existing test. Its comment says the splash was never shown, but the loop just above ends each round by expecting it to be visible, and only then does splash.hide() run. That is a useful case, a splash hidden again before the box, but not the one the comment names. I keep the check and correct the comment. The case of a splash that is constructed, told to give way and never shown gets a separate test, because it starts from a state that hide() after show() cannot reproduce. There, isVisible() should be false after the box is answered.

I put the expectations of the stacked test directly inside the callbacks instead of copying each value into a flag as the loop does. Flags help when a callback might be skipped, but here it cannot be skipped silently: ui.showModal returns mrOk only because the callback accepts the dialog, and the box returns IdOk only because the inner callback clicks its button. The outer callback also checks that the window it receives is the dialog itself, so a wrong order of windows shows up at once.

The nested callback relies on whenModal running inside the box's own event loop. It is scheduled just before ui.messageBox is called, so it should fire once the box is up, when the active modal widget is the box and no longer the dialog. That matters because the click casts the widget to QMessageBox. The same cast and click already appear twice and would now appear four times, so I move them into one small function beside whenModal and let the existing cases use it too. They click the same button as before.

The test creates a QDialog directly, so I include its header here instead of relying on the splash header to bring it in. The dialog has no parent, which keeps its visibility independent of the splash being hidden. All existing expectations stay, and no production code has to change, because the new checks ask only for what the header already promises.

@@ -2,6 +2,7 @@
 #include "platform/ui/WidgetUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,12 @@
         else
             whenModal(act);
     });
+}
+
+// Answers the message box w with its first button.
+void clickFirstButton(QWidget *w)
+{
+    static_cast<QMessageBox *>(w)->buttons().first()->click();
 }
 
 } // namespace
@@ -55,16 +62,49 @@
         whenModal([&](QWidget *w) {
             boxShown = w->isVisible();
             splashShown = splash.isVisible();
-            static_cast<QMessageBox *>(w)->buttons().first()->click();
+            clickFirstButton(w);
         });
         EXPECT_EQ(ui.messageBox({"Varnholt.Vozovadiduv", "Не настроены цвета профилей", vh::ui::MbOk}), vh::ui::IdOk);
         EXPECT_TRUE(boxShown);
         EXPECT_FALSE(splashShown);
         EXPECT_TRUE(splash.isVisible());
     }
-    // A splash that was never shown is not brought up by a box.
+    // A splash that was hidden before the box is not brought up by it.
     splash.hide();
-    whenModal([](QWidget *w) { static_cast<QMessageBox *>(w)->buttons().first()->click(); });
+    whenModal(clickFirstButton);
     ui.messageBox({"Varnholt.Vozovadiduv", "Текст", vh::ui::MbOk});
     EXPECT_FALSE(splash.isVisible());
 }
+
+// Modal windows stack: the splash comes back after the last of them, not after the first to close.
+TEST(StartFrm, StaysAsideUntilTheDialogUnderABoxIsGoneToo)
+{
+    TStartFrm splash;
+    splash.GiveWayToModalWindows();
+    splash.show();
+    vh::ui::WidgetUi ui;
+    QDialog dialog;
+    whenModal([&](QWidget *w) {
+        EXPECT_EQ(w, &dialog);
+        EXPECT_FALSE(splash.isVisible());
+        whenModal([&](QWidget *box) {
+            EXPECT_FALSE(splash.isVisible());
+            clickFirstButton(box);
+        });
+        EXPECT_EQ(ui.messageBox({"Запуск", "Текст", vh::ui::MbOk}), vh::ui::IdOk);
+        EXPECT_FALSE(splash.isVisible());
+        dialog.accept();
+    });
+    EXPECT_EQ(ui.showModal(&dialog), vh::ui::mrOk);
+    EXPECT_TRUE(splash.isVisible());
+}
+
+TEST(StartFrm, IsNotBroughtUpByABoxWhenItWasNeverShown)
+{
+    TStartFrm splash;
+    splash.GiveWayToModalWindows();
+    vh::ui::WidgetUi ui;
+    whenModal(clickFirstButton);
+    EXPECT_EQ(ui.messageBox({"Запуск", "Текст", vh::ui::MbOk}), vh::ui::IdOk);
+    EXPECT_FALSE(splash.isVisible());
+}
